The console can download a file from the data folder or the cache folder, but only when the caller already knows its exact name. Asking the download address for a folder just passes the request on, so finding the newest log on a device means guessing names that contain dates. Let `/download/<folder>?list=name`, `size` or `time` answer with a plain-text listing of that folder: size, age in seconds and the path to request for each file or subfolder. `/download/?list=name` should list the top level. Downloads without `list`, and requests that name a file, must behave as they do now.

The download route takes whatever follows `/download/` and hands it to `FileHandler`, which looks in the data folder, then in the cache folder, then among the built-in files. A name found nowhere is passed on to the next route, and a folder's name falls into that group because the lookup is for files. The mechanism works well for somebody who knows the name. It gives no help to somebody who does not.

That matters for the files people mostly want from this server. The console writes its logs to the persistent folder under names that begin with `Engine_` and carry a date, so the name differs from run to run. Uploaded files land in the data folder too, and there is no way to confirm what is there short of requesting each one by name.

I put the listing behind the existing download route, selected by a `list` query value, and do not declare a route of its own. `Build` depends on the order of its routes, and a new pattern would need a place in that order and could shadow a file of the same name. The query value avoids both problems. It also means the listing runs on whichever thread `filesOnMainThread` already chooses for the file handlers.

The query value is also what keeps present requests unchanged. Answering a bare folder name with a listing would turn a request that is passed on today into a 200. With `list` as an explicit request, `DownloadFile` tries `ListFolder` first only when the value is present. If neither root has a folder of that name, `ListFolder` returns false without answering and `FileHandler` runs as before. So `/download/a.txt?list=name` still downloads `a.txt` when that is a file.

The listing has to agree with what a later download would deliver. Since the lookup prefers the data folder to the cache folder, I collect both into one map, data folder first, and `emplace` keeps the entry that is already there. If both roots hold `a.txt`, the size and age shown are those of the data folder's copy, which is the copy a download sends. A folder's key ends in a slash, so a folder `x` in one root and a file `x` in the other do not hide each other. Both are reachable, and both get a line.

Path checking stays with `Inside`. It refuses an empty name, which is right for files but would make the top level impossible to list. I leave `Inside` alone and add `FolderInside`, which turns an empty name into the root itself and gives everything else to `Inside`. An unset root still yields nothing, and then the request falls through to `FileHandler`, whose comment already says that it passes such requests on.

The third column is the full path below `/download/`, percent-encoded. A bare name would be easier on the eye, but a file called `b c.log` or `50%.txt` would then have to be encoded by hand, and a name containing a line break would split its row. With the encoded form a script can append the field to `/download/` as it stands. The price is that names outside ASCII appear as hex pairs, which I accept because the column is meant to be requested.

For the time column I choose the age in whole seconds over a date. Turning `fs::file_time_type` into calendar time is awkward to do the same way on every standard library, and `std::gmtime` uses shared storage while this handler may run on the request thread. An age needs one subtraction on the file clock. It also answers the usual question, which file was written last, without regard to the device's time zone. A time ahead of the clock is shown as 0.

Take a folder `logs` in the data folder with `a.txt` of 5 bytes written 60 seconds ago, `b c.log` of 2048 bytes written 10 seconds ago, and a subfolder `old` last changed 100 seconds ago. Today `/download/logs?list=size` leaves the name `logs`, the query value is ignored, and the request is passed on. With the listing, the answer is the heading line and then three rows: 2048, 10 and `logs/b%20c.log`; 5, 60 and `logs/a.txt`; and finally `-`, 100 and `logs/old/`.

With `list=time` the same folder also starts with `b c.log`, because the latest write goes first. With `list=name` the order is that of the map keys, so `a.txt` precedes `b c.log`, which precedes `old/`. This is a comparison by byte, so capitals sort before small letters. The other two orders use a stable sort over the map's order, which leaves entries of equal size or time arranged by name. An empty value means `name`, and letter case in the value does not matter.

Any other value, such as `list=date`, gets a 400 naming the three accepted ones. A silent fallback to name order would look like a valid answer and mislead somebody who takes the first row for the newest file. The check comes after the folder has been found, so an odd `list` value on a file's name does not disturb a download.

Folders change while they are read, because the game goes on writing. An entry whose size or time cannot be read is left out, since it has most likely just been deleted. A failure to open the folder or to step through it is different: a short list would pass for a complete one, so that case logs the folder and answers 500, in the same way as an upload that cannot be stored. Entries that are neither files nor folders are skipped because a download could not deliver them.

The heading line is there for more than readability. `WriteString` sets a content type only when the text is not empty, and an empty body would leave the caller wondering whether the folder was empty or something went wrong. With the heading, an empty folder answers with exactly one line, and a script can drop the first line in every case.

Tests should pin down the three orders, including equal sizes falling back to name order, and a file present in both roots showing the data folder's size. They should also cover the top level through `/download/?list=name`, a name with a space coming back as `%20`, an empty folder giving the heading alone, and a 400 for an unknown order. On the unchanged side, I want a folder without `list` still passed on, a file with `list` still downloaded, and a name containing `..` still refused. Ages depend on the clock, so a test should set write times far apart and check the order, or allow a small tolerance.

@@ -2,16 +2,26 @@
  * Answers the console's requests: output, commands, history, completion, file download and upload.
  * Build puts the collected declarations first and adds two file routes, one of them made from the
  * table of content types; the server then calls the matching handlers with a RequestContext. The
- * file handlers and Upload turn a requested name into a path through the checks in Inside. A
- * handler answers through the context or sets pass to leave the request to the next route.
+ * file handlers and Upload turn a requested name into a path through the checks in Inside. The
+ * download route also lists a folder when the request carries the query value "list". A handler
+ * answers through the context or sets pass to leave the request to the next route.
  */
 #include "startup/devtools/ConsoleServerRoutes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -28,12 +38,35 @@
 
 const std::string GET_OR_HEAD = "(GET|HEAD)";
 const std::string OCTET_STREAM = "application/octet-stream";
+// The query value that asks the download route for a folder's contents and names their order, as in
+// "/download/logs?list=time".
+const std::string LIST_QUERY = "list";
 
 std::string Lower(std::string text) {
     // The parameter is unsigned because std::tolower is undefined for negative values, which bytes
     // above 127 have where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Percent-encodes a path for use in a request: "a b/50%" gives "a%20b/50%25". ASCII letters and
+// digits, "-", ".", "_", "~" and the "/" between the parts stay as they are.
+std::string Escape(const std::string& path) {
+    static constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    static constexpr std::string_view KEPT = "-._~/";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 128 && std::isalnum(byte)) || KEPT.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(HEX_DIGITS[byte >> 4]);
+            out.push_back(HEX_DIGITS[byte & 15]);
+        }
+    }
+    return out;
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -53,6 +86,18 @@
     return fs::path(folder + relative);
 }
 
+// As Inside, but an empty relative names the folder itself, so that the top level can be listed.
+std::optional<fs::path> FolderInside(const std::string& folder, const std::string& relative) {
+    if (!relative.empty()) return Inside(folder, relative);
+    if (folder.empty()) return std::nullopt;
+    return fs::path(folder);
+}
+
+bool IsFolder(const std::optional<fs::path>& path) {
+    std::error_code ec;
+    return path && fs::is_directory(*path, ec);
+}
+
 bool IsFile(const std::optional<fs::path>& path) {
     std::error_code ec;
     return path && fs::is_regular_file(*path, ec);
@@ -62,7 +107,8 @@
 
 // Looks in the data folder, then the cache folder, then among the built-in files, where only the
 // last part of the name counts: "x/index.html" finds "index.html". A name found nowhere, refused
-// by Inside or asked for while a root is unset is passed on.
+// by Inside or asked for while a root is unset is passed on. So is the name of a folder, unless a
+// built-in file has the same name: the contents of folders are ListFolder's task.
 void FileHandler(RequestContext& context, const std::string& relative, bool download) {
     const ConsoleServer::Shared& shared = *ConsoleServer::SharedState();
     const std::optional<fs::path> file = Inside(shared.fileRoot, relative);
@@ -91,6 +137,106 @@
     } else {
         context.pass = true;
     }
+}
+
+enum class ListingOrder { NAME, SIZE, TIME };
+
+struct FolderEntry {
+    bool isFolder = false;
+    std::uintmax_t bytes = 0; // stays 0 for a folder
+    fs::file_time_type written{};
+};
+
+// Entries by name, where a folder's name ends with "/".
+using Listing = std::map<std::string, FolderEntry>;
+
+// The order a "list" value asks for, letter case ignored; an empty value means by name. None for
+// any other text.
+std::optional<ListingOrder> ParseOrder(const std::string& text) {
+    static const std::map<std::string, ListingOrder> orders = {
+        {"", ListingOrder::NAME},
+        {"name", ListingOrder::NAME},
+        {"size", ListingOrder::SIZE},
+        {"time", ListingOrder::TIME},
+    };
+    auto it = orders.find(Lower(text));
+    if (it == orders.end()) return std::nullopt;
+    return it->second;
+}
+
+// Adds the files and folders directly in the folder; a name that entries already holds keeps its
+// entry. False when the folder cannot be read to its end.
+bool CollectEntries(const fs::path& folder, Listing& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry may be deleted while the folder is read. Its own error leaves out that entry
+        // and does not end the listing.
+        std::error_code entryError;
+        FolderEntry entry;
+        entry.isFolder = it->is_directory(entryError);
+        if (!entry.isFolder && !it->is_regular_file(entryError)) continue;
+        if (!entry.isFolder) entry.bytes = it->file_size(entryError);
+        if (entryError) continue;
+        entry.written = it->last_write_time(entryError);
+        if (entryError) continue;
+        entries.emplace(it->path().filename().string() + (entry.isFolder ? "/" : ""), entry);
+    }
+    return !ec;
+}
+
+// By name, largest first or latest first. The map hands the rows over by name, and the stable sort
+// keeps that order among rows of the same size or time.
+std::vector<std::pair<std::string, FolderEntry>> Sorted(const Listing& entries, ListingOrder order) {
+    std::vector<std::pair<std::string, FolderEntry>> rows(entries.begin(), entries.end());
+    if (order == ListingOrder::SIZE) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    } else if (order == ListingOrder::TIME) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.written > b.second.written; });
+    }
+    return rows;
+}
+
+// A heading, then one line per entry with tabs between the fields: the size ("-" for a folder), the
+// seconds since it was written, and its path as it is to follow "/download/" in a request.
+std::string ListingText(const std::string& relative, const Listing& entries, ListingOrder order) {
+    std::string prefix = relative;
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::string text = "bytes\tage\tpath\n";
+    for (const auto& [name, entry] : Sorted(entries, order)) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - entry.written).count();
+        text += (entry.isFolder ? std::string("-") : std::to_string(entry.bytes)) + "\t";
+        // A file can carry a time ahead of the clock; it counts as just written.
+        text += std::to_string(std::max<long long>(age, 0)) + "\t";
+        text += Escape(prefix + name) + "\n";
+    }
+    return text;
+}
+
+// Answers with what the data folder and the cache folder hold under relative, as one listing. False,
+// with nothing answered, when neither has such a folder, Inside refuses the name or a root is unset.
+bool ListFolder(RequestContext& context, const std::string& relative) {
+    const ConsoleServer::Shared& shared = *ConsoleServer::SharedState();
+    const std::optional<fs::path> folder = FolderInside(shared.fileRoot, relative);
+    const std::optional<fs::path> cached = FolderInside(shared.cacheRoot, relative);
+    if (!folder || !cached || (!IsFolder(folder) && !IsFolder(cached))) return false;
+    const std::optional<ListingOrder> order = ParseOrder(context.Request().QueryValue(LIST_QUERY));
+    if (!order) {
+        context.WriteError(400, "unknown order, use name, size or time", "text/plain");
+        return true;
+    }
+    Listing entries;
+    // The data folder goes first, so that a file in both is shown as FileHandler would send it.
+    for (const std::optional<fs::path>& place : {folder, cached}) {
+        if (!IsFolder(place) || CollectEntries(*place, entries)) continue;
+        engine::Log::Error("ConsoleServer: cannot read the folder " + place->string());
+        context.WriteError(500, "cannot read the folder", "text/plain");
+        return true;
+    }
+    context.WriteString(ListingText(relative, entries, *order), "text/plain");
+    return true;
 }
 
 } // namespace
@@ -164,7 +310,10 @@
 
 void ConsoleServerRoutes::DownloadFile(RequestContext& context) {
     // The match covers "/download/", 10 characters, so "/download/logs/a.txt" leaves "logs/a.txt".
-    FileHandler(context, context.path.substr(static_cast<std::size_t>(context.match.length(0))), true);
+    const std::string relative = context.path.substr(static_cast<std::size_t>(context.match.length(0)));
+    // Without a folder of that name the "list" value is ignored, so a file is still sent.
+    if (context.Request().HasQuery(LIST_QUERY) && ListFolder(context, relative)) return;
+    FileHandler(context, relative, true);
 }
 
 void ConsoleServerRoutes::ServeFile(RequestContext& context) { FileHandler(context, context.match.str(1), false); }
@@ -235,7 +384,8 @@
     for (const auto& [extension, type] : ConsoleServer::fileTypes())
         extensions += (extensions.empty() ? "" : "|") + extension;
     // Order matters: "/download/a.txt" fits both file patterns, and the download route has to see
-    // it first. If that one passes, ServeFile tries the name "download/a.txt".
+    // it first. If that one passes, ServeFile tries the name "download/a.txt". Folder listings come
+    // through the download route too, and so run on the same thread as the downloads.
     routes.emplace_back("^/download/", GET_OR_HEAD, filesOnMainThread, &DownloadFile);
     routes.emplace_back("^/(.*\\.(" + extensions + "))$", GET_OR_HEAD, filesOnMainThread, &ServeFile);
     return routes;
